A file that `add` has just recorded as clean is not recognised by `knows` until the gathered entries reach the store, which happens only at 65'536 entries or on destruction. A long-lived `CleanMemory` therefore reports such files as unknown, and they get scanned again for nothing. For the same reason, a file found clean under one signature set and then under another in the same session does not count as clean under two sets. Entries that are still held in memory should count in `knows` and `add` just as stored ones do, without writing to the store earlier and without slow lookups.

`add` appends each new entry to `noted_` and calls `writeDown` once the vector holds `mostNoted` entries. Both readers of past results look elsewhere: `knows` takes its entry from `store_->find(digest[0])`, and `add` takes `before` from the same call. Between an `add` and the next `writeDown`, the object holds an answer that neither function consults. The constant is 65'536, so an object that sees fewer files than that never benefits from its own results before it is destroyed.

The simplest example is a single file on an empty store. `add` pushes one entry, so `noted_.size()` is 1 and nothing is written. If `knows` is then called for the unchanged file, `store_->find` returns an entry whose `place` is 0, and the function returns false. I want the same sequence to find the entry in `noted_`, compare its `check` with `checkOf(digest, entry, set_)`, and return true.

The second symptom concerns the `twice` flag. Suppose a file is added under set A, the scanner is then given set B, and the file is added again before anything is written. Today `before.place` is 0 in the second call, so `known` is false and `twice` becomes 0. The comment above that line promises 1 for exactly this sequence. The comparison of `earlier` with `set_` already presupposes that a file keeps its digest across signature sets, so a lookup by `digest[0]` in the noted entries finds the entry from set A, and `twice` becomes 1.

Writing every entry to the store at once would cure both symptoms, but it is the wrong trade. The batching is deliberate, and the class documents that a scan which comes by the store should find it unchanged. Lowering `mostNoted` has the same drawback and would only shorten the window. The entries should stay in memory as long as they do now, and the lookups should learn to read them there.

A linear search through `noted_` would be correct but slow. It would inspect up to 65'535 entries for every file that is asked about, and a file that is not remembered always costs the full pass. A hash map beside the vector would be the usual answer, but it needs another member in the class, and I prefer to keep this within the implementation. Keeping the whole vector sorted needs no new member, but each insertion then shifts on average half of the entries, which are 20 bytes each.

There is a layout that needs no extra state. The vector is kept as a sequence of runs, each sorted by `place`, whose lengths are the powers of two that make up the number of entries. Seven entries form runs of 4, 2 and 1, with the oldest run first. The size of the vector alone tells where each run begins, so `noted_` remains a plain `std::vector<Entry>` and `writeDown` can still iterate over it and clear it.

To note an entry, I append it and then merge the runs at the end that have become equally long, using `std::inplace_merge`. Most insertions merge little or nothing, and a long merge happens only when the count reaches a multiple of a large power of two. A lookup does one binary search per run, starting with the newest. With at most 65'535 entries waiting between calls there are at most 16 runs, so even a miss is cheap.

The same place can be noted more than once, and then the newest entry must win. `std::inplace_merge` is stable and the older run is always its first half, so equal places stay in the order in which they were noted. Take places 5, 9, 5 and 7, noted in that order. After three entries the runs are (5, 9) and (5), and the search meets the newer 5 first. After the fourth entry there is one run, 5, 5, 7, 9, with the newer 5 second. Searching with `std::upper_bound` and stepping back by one returns that newer entry.

`writeDown` depends on this order too. `Store::put` replaces an entry of the same place, so the last entry written for a place is the one that remains. The loop stays as it is, but this deserves a comment, because the vector is no longer purely in insertion order. Entries of different places now reach the store in another order. When the store is full, that may probably alter which of them find room, but they are equally recent batches of the same kind, so I accept it.

Several processes may use one store, so a noted entry should not hide a stored one. Another process may have written an entry for the same file under the current set while this object still holds one from an earlier set. If the noted entry simply took precedence, `knows` could return false where it returns true today. I therefore test the noted entry first and then the stored one, and either is enough. `add` does the same for `twice`. Every positive answer that the store gives today therefore remains.

The acceptance rules themselves do not change. A noted entry passes through the same `check` comparison as a stored one, and through `isSettled` when it was made under another set. A lookup that finds nothing returns a default `Entry`, whose `place` is 0, which is the convention that `Store::find` already follows. The existing test for place 0 therefore covers both sources.

A clock that was set back needs attention as well. `goesOn` discards and resets the store, and its comment says that nothing that was noted can be relied upon any more. Since `noted_` now supplies answers, I want it emptied at the same moment. `knows` already returns false when `goesOn` does, so no wrong answer would come out without this, but leftover entries would contradict that comment and occupy memory for no purpose.

Two details of the language matter here. `Entry` is packed, so a projection through a pointer to its member would form a misaligned reference, and the comparators should read `place` by value in small lambdas instead. The lookups also share `noted_` with `add`, so they have to run while `mutex_` is held. `knows` and `add` probably take that lock at their start already, which I still have to check.

A test should add an old enough file and expect `knows` to return true on the same object, and false for a key that differs in size. Another should add a file unchanged for more than 60 days under two sets, then switch to a third and expect it to be known when `rescanDays` allows it. Several hundred files, each looked up after every insertion, would exercise the run boundaries, and one file added repeatedly among them would pin down that the newest entry wins. Finally, moving the clock back by more than the tolerance should make a noted file unknown.

@@ -5,12 +5,15 @@
  * digests, and knows and add then look up and note entries under one mutex. Each entry holds a
  * check value binding the file's digest, day, set number and twice flag to a set's digest, so an
  * entry made under another set fails the plain comparison and counts only through isSettled. Added
- * entries gather in memory and reach the store every 65'536 entries and on destruction; a clock
- * seen going back discards the store for good.
+ * entries gather in memory and reach the store every 65'536 entries and on destruction; until then
+ * knows and add find them in memory, where they are kept in sorted runs. A clock seen going back
+ * drops them and discards the store for good.
  */
 #include "cleanstore/cleanmemory.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include <time.h>
 
@@ -58,6 +61,50 @@
 {
     // Days since the epoch; 16 bits last 65'535 days, about 179 years after it.
     return static_cast<std::uint16_t>(time / day);
+}
+
+// Noted entries are kept as runs, each sorted by place. The lengths of the runs are the powers of
+// two that make up the number of entries, the longest and oldest run first: 7 entries are runs of
+// 4, 2 and 1. So the number of entries alone tells where each run begins. Of several entries of one
+// place, the one noted later always stands later.
+
+/// Length of the newest run among `count` entries, which must not be 0.
+std::size_t newestRun(std::size_t count)
+{
+    return std::size_t{1} << std::countr_zero(count);
+}
+
+/// Adds `entry` as a run of its own, then merges the runs at the end that are equally long.
+void note(std::vector<Entry>& noted, const Entry& entry)
+{
+    noted.push_back(entry);
+    const std::span<Entry> all(noted);
+    const std::size_t merged = newestRun(all.size());
+    // E.g. the 4th entry is merged with the 3rd, and then these two with the first two. The merge is
+    // stable and the older run comes first, so entries of one place keep their order.
+    for (std::size_t half = 1; half < merged; half *= 2) {
+        const std::span<Entry> both = all.last(2 * half);
+        const auto middle = std::next(both.begin(), static_cast<std::ptrdiff_t>(half));
+        std::inplace_merge(
+            both.begin(), middle, both.end(),
+            [](const Entry& left, const Entry& right) { return left.place < right.place; });
+    }
+}
+
+/// The newest noted entry at `place`; one of place 0 when there is none, as from Store::find.
+Entry findNoted(std::span<const Entry> noted, std::uint64_t place)
+{
+    while (!noted.empty()) {
+        const std::span<const Entry> run = noted.last(newestRun(noted.size()));
+        // The newest entry of the place is the last one that is not beyond it.
+        const auto beyond = std::upper_bound(
+            run.begin(), run.end(), place,
+            [](std::uint64_t wanted, const Entry& entry) { return wanted < entry.place; });
+        if (beyond != run.begin() && std::prev(beyond)->place == place)
+            return *std::prev(beyond);
+        noted = noted.first(noted.size() - run.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -117,10 +164,14 @@
     if (scanner_ == Digest{} || file.changed > now || !goesOn(now))
         return false;
     const Digest digest = digestOf(file);
-    const Entry entry = store_->find(digest[0]);
-    // Place 0 marks an empty slot, since digestOf never gives 0.
-    return entry.place != 0 &&
-           (entry.check == checkOf(digest, entry, set_) || isSettled(file, entry, digest, now));
+    const auto isClean = [&](const Entry& entry) {
+        // Place 0 marks an empty slot, since digestOf never gives 0.
+        return entry.place != 0 &&
+               (entry.check == checkOf(digest, entry, set_) || isSettled(file, entry, digest, now));
+    };
+    // Either is enough: another process may have stored an entry under this set while the one noted
+    // here is still of an earlier set.
+    return isClean(findNoted(noted_, digest[0])) || isClean(store_->find(digest[0]));
 }
 
 /// True when a file that was clean under another set need not be scanned yet.
@@ -145,19 +196,25 @@
     if (scanner_ == Digest{} || !isOldEnough(file, now) || !goesOn(now))
         return;
     const Digest digest = digestOf(file);
-    const Entry before = store_->find(digest[0]);
-    const Digest earlier = store_->setOf(before.set);
-    const bool known = before.place != 0 && before.check == checkOf(digest, before, earlier);
+    // True when `before` is a valid entry of this file that, with the present set, makes two sets.
+    const auto makesTwice = [&](const Entry& before) {
+        if (before.place == 0)
+            return false;
+        const Digest earlier = store_->setOf(before.set);
+        return before.check == checkOf(digest, before, earlier) &&
+               (before.twice == 1 || earlier != set_);
+    };
     Entry entry;
     entry.place = digest[0];
     entry.day = dayOf(now);
     entry.set = setNumber_;
     // A file clean under set A gets 0; clean again under set B it gets 1, and isSettled can then
-    // accept it under a third set.
-    entry.twice = known && (before.twice == 1 || earlier != set_) ? 1 : 0;
+    // accept it under a third set. The entry of set A may be noted here or be in the store.
+    entry.twice =
+        makesTwice(findNoted(noted_, digest[0])) || makesTwice(store_->find(digest[0])) ? 1 : 0;
     // Computed last, since the check covers day, set and twice.
     entry.check = checkOf(digest, entry, set_);
-    noted_.push_back(entry);
+    note(noted_, entry);
     // Written out at 65'536 entries so the memory held stays bounded.
     if (noted_.size() == mostNoted)
         writeDown();
@@ -168,6 +225,7 @@
     if (!store_)
         return;
     store_->setLatest(latest_);
+    // Of several entries of one place the newest comes last, and so is the one that the store keeps.
     for (const Entry& entry : noted_)
         store_->put(entry);
     noted_.clear();
@@ -191,6 +249,8 @@
     if (now + tolerance < latest_) {
         store_->discard();
         store_.reset();
+        // The entries that wait in memory are no better than those in the store.
+        noted_.clear();
         return false;
     }
     latest_ = std::max(latest_, now);
